The push button style sheets give a button that holds keyboard focus no look of its own, so someone moving through a window with Tab has little to tell which button Enter or Space will trigger. Focused buttons should stand out in every brand, without changing size.

The sheet that `hoja` builds has a rule for the button at rest and one each for `:hover`, `:pressed` and `:disabled`, but none for `:focus`. A focused button therefore takes the same border, background and text colour as its neighbours, and any hint of focus is left to what the platform style draws by itself. The sign-in and wizard windows take their sheets from `getButtonStyle` and `getButtonFactStyle`, which probably both go through `hoja`, so one rule there should reach both kinds of button.

I use a single focus colour for all brands, as the sheet already does for the disabled look. The colours passed to `hoja` are shades of the button itself, so a border in one of them would be easy to miss. A bright amber, `#ffb300`, contrasts with the blue of the house brand and with the graphite of `QZP`. A separate colour per brand would widen the table for no clear gain. I set only `border-color`, not a thicker border: a thicker one would need a smaller padding to keep the size, and that padding would override any padding a caller sets in a plain `QPushButton` rule appended to the sheet. Some callers do append rules, so I prefer to leave padding alone.

The states combine cleanly. The hover and pressed rules set only `background`, so a focused button keeps the amber border while it is hovered or pressed. The disabled rule comes later in the sheet and sets its own `border-color`, so it still wins. A mouse click normally gives a button focus too, so the amber border can also appear after a click. The comment that says `presionado` draws the border has to make an exception for focus.

For the house brand's ordinary button, `presionado` is `#1e477a`. Today that is the border colour whether or not the button has focus. With the new rule it stays `#1e477a` at rest and becomes `#ffb300` under focus, with the same 1px width and `4px 14px` padding. A test should check that both kinds of sheet contain a `:focus` rule with that colour for a known and an unknown brand key, that no `%5` is left in the text, and that a button's size hint is the same with and without focus.

@@ -36,6 +36,10 @@
 // the white text the windows put on buttons.
 const QString MARCA_CASA = QStringLiteral("VK");
 
+// Border of the button that holds the keyboard focus, the same for every brand: a bright amber
+// that stands out against both the blue and the graphite buttons.
+const QColor BORDE_FOCO(0xFF, 0xB3, 0x00);
+
 const QHash<QString, TMarca>& marcas()
 {
     // Built once, on the first call. Its keys are written in upper case because marca()
@@ -66,17 +70,19 @@
 
 QString hoja(const QColor& base, const QColor& claro, const QColor& encima, const QColor& presionado)
 {
-    // Placeholders by position: %1 base, %2 claro, %3 encima, %4 presionado. At rest the button
-    // runs from claro at the top to base at the bottom, and on hover from claro to encima.
-    // Pressed, it is flat presionado, which also draws the border. The disabled look is the same
-    // for every brand.
+    // Placeholders by position: %1 base, %2 claro, %3 encima, %4 presionado, %5 BORDE_FOCO. At
+    // rest the button runs from claro at the top to base at the bottom, and on hover from claro to
+    // encima. Pressed, it is flat presionado, which also draws the border unless the button has
+    // the focus. The focus rule changes the border's colour and not its width, so the button keeps
+    // its size. The disabled look is the same for every brand.
     return QStringLiteral(
                "QPushButton { color: #FFFFFF; border: 1px solid %4; border-radius: 4px; padding: 4px 14px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %1); }\n"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }\n"
+               "QPushButton:focus { border-color: %5; }\n"
                "QPushButton:pressed { background: %4; }\n"
                "QPushButton:disabled { color: #E4E8ED; border-color: #A9B2BD; background: #B8C0CA; }")
-        .arg(base.name(), claro.name(), encima.name(), presionado.name());
+        .arg(base.name(), claro.name(), encima.name(), presionado.name(), BORDE_FOCO.name());
 }
 
 QLinearGradient vertical(const QColor& arriba, const QColor& abajo)
